On Windows, when a read-only file cannot be removed, the failed attempt can still leave it writable. A failed removal should leave the file read-only as it was found. The errno it reports should come from the removal attempt that was refused, not from a lookup made in between, so that callers learn why the name is still there.

DeleteFileW refuses a read-only file, so removeName clears FILE_ATTRIBUTE_READONLY with SetFileAttributesW and calls DeleteFileW again. If that second call also fails, the function goes straight to setErrno and returns false, and nothing puts the attribute back. The caller is told that the removal failed, yet the file has lost its protection. There is a smaller fault in the same function: attributesOf runs between the first DeleteFileW and the GetLastError that is meant to describe it. If the lookup fails, its own error is the one compared with ERROR_ACCESS_DENIED and then turned into errno.

Take a file with attributes 0x21, which is read-only plus archive. The first DeleteFileW fails with ERROR_ACCESS_DENIED and the attributes become 0x20. Another process then opens the file without sharing deletion, so the second DeleteFileW fails with ERROR_SHARING_VIOLATION. Today the function returns false and the file stays at 0x20. With the change it still returns false with the errno for ERROR_SHARING_VIOLATION, but the file is back at 0x21. In the other case, DeleteFileW fails with ERROR_ACCESS_DENIED and the lookup then fails with ERROR_FILE_NOT_FOUND. Today errno is ENOENT; afterwards it reflects ERROR_ACCESS_DENIED.

Restoring the attribute is one more system call, and it can overwrite the last error, so the error has to be kept in a variable. setErrno reads GetLastError itself, so I let it take the error as a parameter that defaults to the last one. Calls without an argument then behave as before. Calling SetLastError just so that setErrno can read the value back would also work, but it is a detour. I keep the error of whichever removal step failed last, so a failing RemoveDirectoryW or a failing attempt to clear the attribute still reports its own reason.

The attribute is restored only if clearing it succeeded. If the file has vanished by the second DeleteFileW, restoring normally just fails, and that result can be ignored because the error is already saved. A test should pin down that a read-only file is still removed when nothing holds it, and that one whose second deletion is refused keeps its read-only attribute. The second case needs a file that stays undeletable once writable; a read-only executable image that is currently mapped is probably the steadiest way to get one.

@@ -20,9 +20,10 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// The C library's errno for the system's last error, so that strerror tells the learner why in words of its own.
-void setErrno() {
-    switch (::GetLastError()) {
+// The C library's errno for a system error, the last one unless another is given, so that strerror tells the learner
+// why in words of its own.
+void setErrno(DWORD error = ::GetLastError()) {
+    switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_DRIVE:
@@ -137,19 +138,23 @@
 
 bool removeName(const std::wstring& path) {
     if (::DeleteFileW(path.c_str())) return true;
+    // Kept at once: the calls below may set an error of their own.
+    DWORD error = ::GetLastError();
     const DWORD attributes = attributesOf(path);
     // What unlink may remove, DeleteFileW may not: a read-only file, or a link to a folder.
-    if (::GetLastError() == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES) {
+    if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES) {
         if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
             if (::RemoveDirectoryW(path.c_str())) return true;
+            error = ::GetLastError();
         } else if ((attributes & FILE_ATTRIBUTE_READONLY) && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            if (::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) &&
-                ::DeleteFileW(path.c_str())) {
-                return true;
-            }
+            const bool cleared = ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+            if (cleared && ::DeleteFileW(path.c_str())) return true;
+            error = ::GetLastError();
+            // The file stays after all, so it stays read-only too.
+            if (cleared) ::SetFileAttributesW(path.c_str(), attributes);
         }
     }
-    setErrno();
+    setErrno(error);
     return false;
 }
 
